The twelve result fields of the least-squares window show rounded texts. Exponential notation keeps four significant digits, and fixed notation keeps five decimals, so a small coefficient can read as zero. The tool already returns each estimate and error in full precision, but the window drops those numbers, and anyone who carries a coefficient into another calculation loses digits. Let the user see the full number by hovering over a result field, and copy it from the field's context menu. The displayed texts must stay as they are. Clearing the results must also clear the full numbers and bring back the field's own tooltip.

The loop in `Fit` copies `output.x[j]` and `output.err[j]` into the fields and moves each cursor to the start. Those are texts that have already been rounded to the chosen notation. The same `LeastToolOutput` also carries `xNumber` and `errNumber`, which hold the values as optional doubles in full precision, and the loop does not use them. The precision is therefore lost in the window and not in the solver, so the window is the right place to fix it.

Take an estimate of 12.3456789. The exponential pattern is `0.000e+00`, so `Text1` reads 1.235e+01, and copying the field yields that rounded text. With the new code the field still reads 1.235e+01, but its tooltip gains the line "Full precision: 12.3456789", and the new menu entry puts 12.3456789 on the clipboard.

The fixed pattern `####0.00000` shows the problem more sharply. An estimate of 0.0000012345 reads 0.00000, which looks like a coefficient that vanished. Its error may be smaller still and read the same, so the user cannot even judge whether the estimate is significant. The full text in the tooltip settles that without a second fit in the other notation.

I considered putting more digits into the fields themselves, but that would change what users and probably existing checks read there, and the notation choice would lose its meaning. Building the full text from `output.x[j]` is no option either, because the digits are already gone from that string. Using the optional doubles next to the unchanged texts leaves the display alone and adds the missing information beside it.

For the text of the number I want the shortest form that reads back as the same double. `QLocale::c().toString` with `QLocale::FloatingPointShortest` gives that, and the C locale guarantees a decimal point and no group separators whatever the desktop's locale is. A fixed count of 17 digits would also round-trip, but it would turn 0.1 into 0.10000000000000001, which is a poor thing to show a person.

The class declaration should stay as it is, so the state goes on the fields as dynamic properties, and the work goes into file-local functions. Each result field gets two properties: the tooltip it had when the window was built, and the full text of the number it currently shows. This also keeps an estimate and its error independent of each other, because each field knows its own number and no lookup by index is needed when a menu opens.

The tooltip needs care because it may already explain the field. `OfferFullValue` runs in the constructor and remembers the existing tooltip before any result is shown. `ShowResult` always starts from that remembered text and appends the number on its own line, so repeated fits do not pile up several numbers. If a field has no tooltip of its own, the number stands alone without a leading line break.

Clearing is the case most likely to go wrong. If `ClearResults` only emptied the texts, a failed fit would leave blank fields whose tooltips still show the previous fit's numbers. I therefore route clearing through `ShowResult` as well, with an empty text and no number. That empties the stored value and restores the original tooltip in the same step, and `message_` is still cleared as before.

Some fields have no number even after a successful fit. The tool gives an empty text for unknowns beyond the number of columns and "-" for an undetermined one, and the optional is documented to hold a value only where the field shows a number. `ShowResult` follows the optional and does not try to parse the text, so such a field keeps its plain tooltip. Its menu entry is present but disabled, which tells the user that there is nothing more precise to copy.

For copying, I start from `createStandardContextMenu` and append one entry after a separator, so the usual Copy and Select All stay available. Replacing the menu with a bare action list would take those away. The menu is shown with `popup` and deletes itself on close, so it does not block the window. The entry captures the full text when the menu opens, so it copies the number the user was looking at.

The cursor reset moves into `ShowResult` together with its comment, because a long number should still show from its first character. On an empty field, putting the cursor at 0 has no effect. The loop in `Fit` shrinks to two calls, and the pairing of text and number is visible on each line. The comment at the top of the file describes what the window does with its results, so it should mention the full numbers as well.

A test should fit a small data file and check that the field texts are unchanged, that a field's tooltip ends with a number that converts back to exactly `xNumber[j]`, and likewise for an error field. It should then empty the file name, press Go again, and expect every result field to be blank with the tooltip it had when the window was built. A third check can request the context menu on a filled field, trigger the new entry and compare the clipboard, and then confirm that the entry is disabled on a field without a number. Two fits in a row are worth including too, since the second tooltip must contain one number and not two.

@@ -3,13 +3,19 @@
  * Command1 or Ctrl+O browses, Command2 or Enter in the file field fits, reportButton or Enter in
  * the level field fits and then reports, and Command3 closes. Every fit passes through Fit, which
  * empties the six estimate and error pairs and the message, runs the least-squares tool and fills
- * them again. The report path adds a confidence level and hands a table and a residual plot to the
- * registered report window.
+ * them again. A result field also keeps its number in full precision, for its tooltip and for the
+ * "Copy full precision" entry of its context menu. The report path adds a confidence level and
+ * hands a table and a residual plot to the registered report window.
  */
 #include "regression/least1_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,12 +26,65 @@
 
 using toolkit::FromUtf8;
 
+namespace {
+
+// Dynamic properties of a result field: the tooltip it had when the window was built, and the
+// number it shows in full precision, as text; empty when it shows no number.
+constexpr char kDesignToolTip[] = "designToolTip";
+constexpr char kFullValue[] = "fullValue";
+
+// The shortest text that reads back as the same double, with a decimal point in every locale.
+QString FullPrecision(double value) {
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Shows `text` in a result field and `number`, when there is one, in the field's tooltip, below
+// the tooltip of the design.
+void ShowResult(QLineEdit* field, const QString& text, std::optional<double> number) {
+    field->setText(text);
+    // Cursor 0 makes a long number show from its first character.
+    field->setCursorPosition(0);
+    const QString full = number ? FullPrecision(*number) : QString();
+    field->setProperty(kFullValue, full);
+    QString toolTip = field->property(kDesignToolTip).toString();
+    if (!full.isEmpty()) {
+        if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+        toolTip += QStringLiteral("Full precision: ") + full;
+    }
+    field->setToolTip(toolTip);
+}
+
+// The field's usual context menu with an entry that copies its number in full precision.
+void ShowResultMenu(QLineEdit* field, const QPoint& position) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString full = field->property(kFullValue).toString();
+    QAction* copy = menu->addAction(QStringLiteral("Copy full precision"));
+    copy->setEnabled(!full.isEmpty());
+    QObject::connect(copy, &QAction::triggered, field,
+                     [full] { QGuiApplication::clipboard()->setText(full); });
+    menu->popup(field->mapToGlobal(position));
+}
+
+// Prepares a result field for ShowResult; call it before the field's first result.
+void OfferFullValue(QLineEdit* field) {
+    field->setProperty(kDesignToolTip, field->toolTip());
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field](const QPoint& position) { ShowResultMenu(field, position); });
+}
+
+}  // namespace
+
 Least1Window::Least1Window() : DesignForm(QStringLiteral(":/regression/least1_design.json")) {
     dialog_.SetFilter("All files|*.*|");
     PressOnEnter(OnClick("Command2", &Least1Window::goClicked), {fileName_});
     PressOnEnter(OnClick("reportButton", &Least1Window::reportClicked), {level_});
     OpenWithCtrlO(OnClick("Command1", &Least1Window::browseClicked));
     CloseOnClick("Command3", false);
+    for (QLineEdit* field : estimates_) OfferFullValue(field);
+    for (QLineEdit* field : errors_) OfferFullValue(field);
     FinishDesign();
 }
 
@@ -37,8 +96,8 @@
 void Least1Window::goClicked() { Fit(std::nullopt); }
 
 void Least1Window::ClearResults() {
-    for (QLineEdit* field : estimates_) field->clear();
-    for (QLineEdit* field : errors_) field->clear();
+    for (QLineEdit* field : estimates_) ShowResult(field, QString(), std::nullopt);
+    for (QLineEdit* field : errors_) ShowResult(field, QString(), std::nullopt);
     message_->clear();
 }
 
@@ -68,11 +127,8 @@
     // All six pairs are filled, so a result with hasResults set must carry at least six texts in x
     // and err.
     for (std::size_t j = 0; j < estimates_.size(); ++j) {
-        estimates_[j]->setText(FromUtf8(output.x[j]));
-        errors_[j]->setText(FromUtf8(output.err[j]));
-        // Cursor 0 makes a long number show from its first character.
-        estimates_[j]->setCursorPosition(0);
-        errors_[j]->setCursorPosition(0);
+        ShowResult(estimates_[j], FromUtf8(output.x[j]), output.xNumber[j]);
+        ShowResult(errors_[j], FromUtf8(output.err[j]), output.errNumber[j]);
     }
     return output;
 }
